A boolean cell whose value is written as the word "true" or "false" makes the reader refuse the whole worksheet as damaged, although XML Schema allows both words for a boolean. Such cells should read as the booleans they state, so these workbooks can be used.

Decode sends the text of a boolean cell through NumberOf, the same way as the text of a number cell. NumberOf accepts only a number as XML Schema writes a double, with white space around it allowed, and gives nothing for anything else. The words "true" and "false" therefore end at the Damaged call with "holds no number". That refuses the sheet over a value whose meaning is plain. The same file already accepts "true" beside "1" for boolean attributes through IsTrue, so cell values are stricter than attributes without a good reason.

I could call IsTrue on the cell's text, but it counts every other text as false. A damaged value such as "maybe" would then silently become false instead of being refused. I prefer a small helper, BooleanOf, that returns an optional number as NumberOf does. It recognises the two words and leaves any other text to NumberOf, so the Damaged check after it works unchanged and numeric spellings keep their present results.

For a boolean cell holding "true", the present call gives nothing and the sheet is refused; with BooleanOf, cell.number becomes 1. For "false" it becomes 0. A cell holding "1" still gives 1, and "maybe" still ends in "holds no number". Since NumberOf tolerates white space around a number, the words should get the same treatment, so " true " also gives 1. A boolean text of white space alone has to be handled before trimming, and it still yields nothing and is refused. I keep to the lower case spellings, because those are the ones XML Schema defines.

The helper must apply to type 'b' only: a number cell or a shared string index that says "true" is still damage. A test should pin down both words, one of them with white space around it, the refusal of "maybe" in a boolean cell, and the refusal of "true" in a number cell.

@@ -75,6 +75,19 @@
 
 // The two spellings XML Schema has for true; whatever else the attribute holds counts as false.
 bool IsTrue(std::string_view v) { return v == "1" || v == "true"; }
+
+// The value of a boolean cell: 1 or 0 for the words XML Schema has for true and false, with white
+// space around them allowed as NumberOf allows it, and for any other text the number it holds.
+// Unlike IsTrue, this gives nothing for a text that is neither, so that the cell can be refused.
+std::optional<double> BooleanOf(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
+  if (word == "true") return 1.0;
+  if (word == "false") return 0.0;
+  return NumberOf(text);
+}
 
 
 }  // namespace
@@ -387,7 +400,8 @@
       cell.has_value = false;
       return;
     }
-    auto number = NumberOf(text_);
+    // Only a boolean cell may spell its value as a word; "true" in a number cell is damage.
+    const auto number = cell.type == 'b' ? BooleanOf(text_) : NumberOf(text_);
     if (!number) Damaged(where + " holds no number");
     // With 10 shared strings, 9 passes while 10, -1 and 2.5 are refused. The test is made on the
     // double, before Read converts it to an index without checking again.
